RenameFile is meant to move a file as well as rename it, but it fails whenever the old and new names lie on different file systems, for example when a finished file goes from the program's folder to a mounted disk. The caller gets false although nothing is wrong with either name. Moving a regular file there should work: the file arrives complete under its new name with its permission bits (read, write, execute) and its times, and the old name disappears. A failed move must leave the source in place, and an existing target must still be refused.

RenameFile ends in a single call to `::rename`, and its result is the whole answer. That call only relinks a name inside one file system. When `from` and `to` lie on different mounts, the kernel refuses with EXDEV and the function returns false. The caller cannot tell this from a missing folder or a permission problem, because false is all it receives.

The declared contract says that RenameFile renames or moves a file or folder, and that it fails when the new name already exists. Nothing in it excludes a target on another disk. The program builds Windows-style names and expects Windows-like results, and there a file can be moved between volumes by the ordinary move call. So I treat this as a missing capability of this function and not as something each caller should work around.

The trigger should be the error itself. I could compare `st_dev` of the source with that of the target's folder beforehand, but two bind mounts of one file system share a device number and still give EXDEV. Trying `::rename` first and looking at `errno` afterwards covers that case, and it leaves the ordinary rename as one system call with the same outcome as today.

The simplest fallback would be CopyFile followed by DeleteFile. I decide against it for two reasons. Both take program-style names and resolve them again, while RenameFile already holds resolved paths, including the special spelling for a change of letter case. CopyFile also promises only that the target is replaced; it says nothing about times or about the target appearing in one step. A move that breaks off halfway should not leave half a file under the new name.

WriteFileBytes already has the right pattern: create a temporary sibling exclusively, fill it, then rename it over the target. The sibling is in the target's folder, so that last rename stays within one file system. I therefore take the creation loop out of WriteFileBytes into `CreateTempBeside`, with the same flags, the same limit of 100 attempts and the same immediate stop on any error other than EEXIST. WriteFileBytes then calls it and behaves as before.

`WriteAll` currently takes a `std::string`. Reading the source into a string just to satisfy that signature would hold the whole file in memory, which is wasteful for a move of unknown size. With a pointer and a length, the same retry loop serves both the string in WriteFileBytes and a fixed buffer in the new `CopyContents`. The function is local to this file, so the signature can change freely.

Take a file `/srv/app/out.txt` of 150000 bytes with mode 0640, moved to `/mnt/disk/out.txt` on another mount. Under the present lines `::rename` returns -1 with EXDEV, the comparison with 0 is false, and the file stays where it is. Under the new lines `MoveByCopy` creates a name beginning with `/mnt/disk/.out.txt.tmp`, sets mode 0640, reads 65536, 65536 and 18928 bytes, and stops when the next read gives 0. It then sets the times, renames the temporary file to `/mnt/disk/out.txt`, unlinks the source and returns true.

The order of the attributes matters. The permission bits go on before the first byte, so the copy is never under looser bits than the source while it fills; the descriptor is already open for writing, so even mode 0444 does no harm. The times go on after the last write, because writing would change the modification time again. I keep only the nine ordinary permission bits, since the new file belongs to whoever runs the program and the set-id bits describe the old owner.

WriteFileBytes explains that it does without fsync because its files are small settings. A move is different: it deletes the source straight afterwards, so a power failure could otherwise take the only good copy while the new bytes are still in the cache. I therefore call fsync on the copy before the rename and treat its failure as a failed move. This cost falls only on moves between file systems.

A copy takes time, which a rename does not, and that opens two windows. Another process may append to the source during the copy, and deleting the source would then lose those bytes. `IsUnchanged` compares inode, size and modification time on the open descriptor with what `lstat` reported before; if 20 bytes were added, 150000 no longer equals 150020, and the move fails with the source intact. Secondly, the target may appear in the meantime, so I check it once more with `lstat` just before the final rename. That narrows the window without closing it completely, since the plain rename path also has a gap between checking and renaming.

That second check also covers a less obvious case. If both names reach the very same file through two mounts, the source and the target are one inode, and `::rename` still reports EXDEV. Copying and then unlinking the source would act on a file that is also the target. Because the target exists under its name, the check refuses and the result is false, as it is today.

The last step can fail too. If the source's folder is not writable, `::unlink` gives EACCES after the copy is already in place. I then remove the new file and return false, so the caller finds the file only under its old name and can try again. The exception is ENOENT: if somebody else has already removed the source, the copy is the only one left, and removing it would destroy the data. That case counts as a finished move.

Two inputs need a decision at the start. A new name with a closing slash cannot become a regular file, and the sibling name would be built from an empty base, so `MoveByCopy` returns false at once. Folders and symbolic links do not take the fallback at all, because RenameFile checks `S_ISREG` on the source's `lstat` result. Moving a folder would need a recursive copy with its own rules for partial failure, which is a much larger job, and those sources keep returning false.

A test needs two file systems, so it should compare the device numbers of the test folder and a second writable place such as `/dev/shm`, and skip itself when they are equal. It should pin down the contents beyond one buffer of 65536 bytes, the mode, the modification time, the absence of the old name, and that no `.tmp` sibling remains. A second case should show that an existing target on the other file system is refused with both files unchanged. The present check that renaming `main.ini` onto an existing `other.ini` fails must go on passing, as must the checks on WriteFileBytes, because its temporary file now comes from the shared helper.

@@ -4,8 +4,9 @@
  * separators and looks up existing entries without regard to ASCII case; the Extract, Change and
  * TrailingPathDelimiter helpers work on the text alone and keep its separators. Whole-file writes
  * go to a temporary sibling that is then renamed over the target, so both must lie in the same
- * folder. Failures come back as return values or an error code, and the only state kept between
- * calls is the counter for temporary names.
+ * folder; a file that RenameFile moves to another file system arrives there in the same way.
+ * Failures come back as return values or an error code, and the only state kept between calls is
+ * the counter for temporary names.
  */
 #include "platform/fs/files.h"
 
@@ -95,8 +96,8 @@
 }
 
 // For "/etc/a.ini" this gives "/etc/.a.ini.tmp", then process id, counter and nanoseconds joined
-// by dashes. The process id separates programs and the atomic counter separates threads; the
-// caller still has to create the file exclusively.
+// by dashes. The process id separates programs and the atomic counter separates threads; the name
+// may still be taken, so CreateTempBeside creates the file exclusively.
 std::string TempNameBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -117,11 +118,11 @@
 // write may take fewer bytes than asked: if it takes 6 of 10, the next round starts at offset 6
 // with 4 left. An interrupted call is repeated; another error leaves the file partly written for
 // the caller to remove.
-bool WriteAll(int fd, const std::string& data)
+bool WriteAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -129,6 +130,79 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates an empty temporary file beside `target`, leaves its name in `temp` and returns the open
+// descriptor, or -1 when no file can be made.
+int CreateTempBeside(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempNameBeside(target);
+        // O_EXCL refuses a name already in use; EEXIST leads to a fresh name, at most 100 times,
+        // while other errors end the search at once.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Copies up to the end of `in`, one buffer at a time, so a large file is never held in memory.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Whether the open file is still the one described by `before`, with nothing written to it since.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves the regular file `from`, described by `source`, to a name on another file system, where
+// rename cannot reach: a temporary sibling of `to` is filled and renamed, then `from` is removed.
+// On failure the source stays and nothing is left under the new name.
+bool MoveByCopy(const std::string& from, const struct stat& source, const std::string& to)
+{
+    // A closing slash names a folder, and a regular file cannot become one.
+    if (to.back() == '/') return false;
+    std::string temp;
+    const int out = CreateTempBeside(to, temp);
+    if (out < 0) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The permission bits are set before any content arrives. The set-id bits stay behind, as the
+    // new file belongs to whoever runs the program. A source written to during the copy is not
+    // moved, since its newest bytes may be missing from the copy.
+    bool ok = in >= 0 && ::fchmod(out, source.st_mode & 0777) == 0 && CopyContents(in, out) &&
+              IsUnchanged(in, source);
+    // The times come after the last write, which would change them. Unlike WriteFileBytes this
+    // needs fsync: the source is deleted next, so the copy has to be on the disk by then.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    if (in >= 0) ::close(in);
+    ok = (::close(out) == 0) && ok;
+    // Copying takes time, so look again for a target that rename would silently replace.
+    struct stat target;
+    if (ok && ::lstat(to.c_str(), &target) == 0) ok = false;
+    if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // With ENOENT someone else has removed the source, and the copy is the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed: take the copy back, so that the file is not there twice.
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -227,6 +301,9 @@
     }
 }
 
+// Within one file system this is a plain rename. A regular file can also go to another file
+// system, by way of a copy that keeps its permission bits and times; a folder or a symbolic link
+// cannot, and gives false there.
 bool RenameFile(const std::string& oldName, const std::string& newName)
 {
     const std::string from = ResolveName(oldName);
@@ -247,7 +324,10 @@
         to = ResolveName(ExtractFilePath(newName)) + written;
         if (to == from) return true;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV is the only sure sign of two file systems: two mounts of the same one share a device
+    // number, and rename refuses to cross them all the same.
+    return errno == EXDEV && S_ISREG(source.st_mode) && MoveByCopy(from, source, to);
 }
 
 // Makes one level only: a missing parent or an existing entry gives false, unlike
@@ -342,16 +422,9 @@
         if (!StatPath(ParentFolder(target), folder) || !S_ISDIR(folder.st_mode)) return false;
 
         std::string temp;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = TempNameBeside(target);
-            // O_EXCL refuses a name already in use; EEXIST leads to a fresh name, at most 100
-            // times, while other errors end the write at once.
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) return false;
-        }
+        const int fd = CreateTempBeside(target, temp);
         if (fd < 0) return false;
-        bool ok = WriteAll(fd, data);
+        bool ok = WriteAll(fd, data.data(), data.size());
         // The umask trims the mode given to open but not that of fchmod, so a replaced file keeps
         // its permission bits. A new file keeps what the umask left.
         if (ok && exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
